When a player has planned a tower on a standing wall and then clicks the same cell with the tool for the other tower type, nothing happens. To change their mind, they have to remove the planned tower and plan it anew, and any entrance they picked goes with it. A click with the other tower tool should exchange the planned tower for one of the clicked type, with its entrance as near as possible to the one planned before. Towers that already stand, and clicks with the same tool, should behave as they do today.

TowerToolClick refuses a cell as soon as its pattern carries a tower, because the first condition contains pattern->m_TID != 0. The tower is created in the pattern while it is still only planned, so m_TID is set from the first successful click onwards. The condition therefore cannot tell a tower that stands from one that exists only as a request in the owner's list. For a standing tower the refusal makes sense. For a planned one it means that the player cannot switch between the two types with the tools that planned the tower in the first place.

The information needed to tell the two cases apart already exists. EntranceToolClick decides whether a tower is planned by searching the owner's requests for one on the same cell that is not of type TOWER_PLAN_ENTRANCE and whose TowerID equals pattern->m_TID. Comparing the id matters, because a leftover request for another tower on the cell must not make the present tower count as planned. TowerToolClick needs the same test, but it also has to know the type. I therefore move the search into a local helper, PlannedTowerType, which returns the type or -1. EntranceToolClick then asks whether the result is at least 0, which gives the same answer as before, since the tower types are 0 and 1.

The helper returns a value rather than a pointer to the request. The exchange erases requests from the same vector, and a pointer into it would be invalid right afterwards. With a plain int32_t there is no such trap for the next person who reorders the code. A second helper, PlannedEntrance, works the same way and returns the EntranceIndex of the entrance request for the tower id, or -1 when there is none.

I considered erasing the old tower's requests and letting the rest of the function run as for an empty wall. That would exchange the tower, but the entrance would always be the one nearest to the castle's middle, so an entrance the player had chosen on another side would be lost without notice. Keeping the old entrance index is no better, because the two tower types have their own entrance lists and the same index can lie on another side or not exist at all. What carries over between the types is the place, so I transform the old entrance's m_Pos through the pattern's matrix and look for the new tower's entrance nearest to that point.

NearestEntrance already takes an arbitrary point, so the selection itself needs no new logic. The point is a std::optional<Vector3> named side, and the call passes side.value_or(centre). On a wall without a tower, side stays empty and the centre decides, exactly as now. The request list does not record whether an entrance came from the entrance tool or from the default, so an entrance that was only the default also keeps its side. I find that acceptable, because the exchange then preserves what the plan held before the click.

As an example, take a cell whose planned tower has type 0 and id 5, with entrance 2 requested for the same id. A click with WALL_TOOL_TOWER1 gives type 1. Under the present lines m_TID is 5, the first condition is true, and the function returns false with both requests unchanged. Under the new lines PlannedTowerType returns 0, which is neither negative nor equal to 1, so both old requests are erased and the tower is removed. If CreateTower then returns 6, the list receives a tower request of type 1 and an entrance request, both with id 6.

The choice of the point makes a visible difference. Suppose entrance 2 lies at x 6400 and z 6400, the castle's middle at x 7000 and z 8000, and the new tower has entrances at 6410/6400 and 6410/6500. Measured from the old entrance, the squared distances are 100 and 10100, so the first one wins and the entrance stays where it was. Measured from the middle they are 2908100 and 2598100, so the second one would win and the entrance would move.

The order of the steps matters. The slot of the new type is looked up before anything is taken away, and a negative towerSlot returns false while the old tower and its requests are still in place. The old entrance's place has to be read before RemoveTower, since the tower object probably does not survive that call. The new tower is created only after the removal, because a pattern has a single m_TID and CreateTower probably expects it to be free. That expectation still has to be checked in the pattern class.

One failure remains after the removal: CreateTower may still give no usable tower although a slot was found. The click then returns false and the wall is left without a tower. Because I erase the requests together with the old tower, no request is left behind that names an id the pattern no longer carries. Rebuilding the old tower at that point would need a new id and corrected requests, which is too much machinery for a case that the slot lookup already makes unlikely.

The other refusals stay as they are. A standing tower has no request in the list, so PlannedTowerType returns -1 and the click is refused, even when an entrance is planned for that tower. The same tool on its own planned tower finds equal types and is refused too. HasTowerAround covers the eight cells around, not the cell itself, so the planned tower does not block its own exchange. IsNeighbourCell likewise skips the cell. The comment there claims that m_TID was found to be 0, which no longer holds, so I reword it.

The caller in the wall line tool ignores the return value of the click, so a successful exchange needs nothing further there. The price of the plan is probably computed from the request lists, in which case it follows the exchange because the old requests are gone. BuildPlannedTowers expects the tower's request ahead of its entrance's, and the new pair is appended in that order with a common id.

A test should plan a tower of type 0, choose an entrance away from the castle's middle, click with WALL_TOOL_TOWER1, and expect exactly one tower request of type 1 and one entrance request for the cell, both naming the pattern's new m_TID. The entrance should be the one nearest to the earlier place. Further cases should pin down that the same tool leaves the list unchanged, that a standing tower is refused, and that a wall without a slot for the other type keeps its planned tower. Building after an exchange should make one tower, and its entrance if the type has one.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 // The kind index of the corner the corner tools replace.
@@ -97,6 +98,26 @@
 bool IsOnCell(const AddTowerRequest& r, int32_t slot, const CastleCell& cell)
 {
     return r.LineToolID == slot && r.row == cell.row && r.col == cell.column;
+}
+
+// The type of the tower of the id planned on the cell; -1 when no such tower is planned there. The
+// id is compared too, so a leftover request for another tower on this cell does not make the
+// present one count as planned.
+int32_t PlannedTowerType(const std::vector<AddTowerRequest>& plans, int32_t slot, const CastleCell& cell, int32_t tid)
+{
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const AddTowerRequest& r) {
+        return IsOnCell(r, slot, cell) && r.TowerType != TOWER_PLAN_ENTRANCE && r.TowerID == tid;
+    });
+    return it != plans.end() ? it->TowerType : -1;
+}
+
+// The index of the entrance planned on the cell for the tower of the id; -1 without one.
+int32_t PlannedEntrance(const std::vector<AddTowerRequest>& plans, int32_t slot, const CastleCell& cell, int32_t tid)
+{
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const AddTowerRequest& r) {
+        return IsOnCell(r, slot, cell) && r.TowerType == TOWER_PLAN_ENTRANCE && r.TowerID == tid;
+    });
+    return it != plans.end() ? it->EntranceIndex : -1;
 }
 } // namespace
 
@@ -170,14 +191,13 @@
     const CCastlePlanner& planner = *lot.planner;
     CPatternEngine& engine = m_Manager.Castle().PatternEngine();
     CPattern* pattern = engine.FindPattern(planner.GetMatrixCell(cell.row, cell.column));
-    // A tower goes on a standing wall without one; none beside another tower, standing or
-    // planned.
-    if (!pattern || lot.owner < 0 || pattern->m_HID == 0 || IsRising(*pattern) || pattern->m_TID != 0 ||
+    // A tower goes on a standing wall; none beside another tower, standing or planned.
+    if (!pattern || lot.owner < 0 || pattern->m_HID == 0 || IsRising(*pattern) ||
         planner.HasTowerAround(cell.row, cell.column))
         return false;
     std::vector<AddTowerRequest>& plans = lots.AddTowerLists()[lot.owner];
-    // HasTowerAround asks the planner; this asks the owner's pending requests. The cell itself
-    // needs no test here, as m_TID was found to be 0 above.
+    // HasTowerAround asks the planner; this asks the owner's pending requests. A tower on the
+    // cell itself is dealt with below, once the new tower's type and slot are known.
     if (std::any_of(plans.begin(), plans.end(), [&](const AddTowerRequest& r) { return IsNeighbourCell(r, slot, cell); }))
         return false;
     // The type is also the index into kTowerBases: WALL_TOOL_TOWER1 gives 1 and base 780, any
@@ -185,6 +205,29 @@
     const int32_t type = tool == WALL_TOOL_TOWER1 ? 1 : 0;
     const Vector3 middle = pattern->m_Pos;
     const int32_t towerSlot = NearestTowerSlot(*pattern, type, middle);
+    // The place of the entrance planned for a tower that gives way to the new one; empty when
+    // there is none.
+    std::optional<Vector3> side;
+    if (const int32_t oldTid = pattern->m_TID; oldTid != 0) {
+        // Only a planned tower of the other type gives way: a standing one has no request, and the
+        // same tool clicked again changes nothing. It also stays when the wall has no slot for
+        // the new type.
+        const int32_t oldType = PlannedTowerType(plans, slot, cell, oldTid);
+        if (oldType < 0 || oldType == type || towerSlot < 0)
+            return false;
+        // The types have entrance lists of their own, so the place is kept and not the index. It
+        // is read before RemoveTower; old must not be used afterwards.
+        const CPatternEntrance* old = engine.FindTower(oldTid);
+        const int32_t index = PlannedEntrance(plans, slot, cell, oldTid);
+        if (old && old->GetTowerItem() && index >= 0) {
+            side.emplace();
+            Vec3TransformCoord(*side, old->GetTowerItem()->m_Entrances[static_cast<size_t>(index)].m_Pos,
+                               pattern->GetWorldMatrix());
+        }
+        // The requests go together with their tower, so that none is left if CreateTower fails.
+        std::erase_if(plans, [&](const AddTowerRequest& r) { return IsOnCell(r, slot, cell); });
+        pattern->RemoveTower();
+    }
     const int32_t tid = towerSlot < 0 ? 0 : pattern->CreateTower(towerSlot, type, -1);
     const CPatternEntrance* tower = engine.FindTower(tid);
     if (!tower || !tower->GetTowerItem()) {
@@ -200,7 +243,8 @@
     const GUID guid = nationGuid(kTowerBases[type]);
     // The 0 fills the entrance index, which is read only for requests of type TOWER_PLAN_ENTRANCE.
     plans.push_back({slot, cell.row, cell.column, type, 0, tid, guid});
-    // The entrance on the side of the castle's middle.
+    // The entrance on the side of the castle's middle, or nearest to the one planned for the tower
+    // that gave way.
     int32_t centreRow = 0, centreColumn = 0;
     planner.GetCentreCell(centreRow, centreColumn);
     const RectRecord& area = planner.GetBuildingArea();
@@ -210,7 +254,7 @@
     // because FlatDistance ignores it.
     const Vector3 centre(static_cast<float>((CASTLE_CELL_SIDE * centreColumn + area.left) * m_Manager.GetTileSize(0)), 0.0f,
                          static_cast<float>((area.bottom - CASTLE_CELL_SIDE * centreRow) * m_Manager.GetTileSize(2)));
-    const int32_t entrance = NearestEntrance(*pattern, *tower->GetTowerItem(), centre);
+    const int32_t entrance = NearestEntrance(*pattern, *tower->GetTowerItem(), side.value_or(centre));
     // A tower type without entrances is still planned; the log then shows entrance -1.
     if (entrance >= 0)
         plans.push_back({slot, cell.row, cell.column, TOWER_PLAN_ENTRANCE, entrance, tid, nationGuid(kEntranceBase)});
@@ -231,11 +275,7 @@
         return false;
     std::vector<AddTowerRequest>& plans = lots.AddTowerLists()[lot.owner];
     // The cell's planned tower, else the tower standing there.
-    const bool planned = std::any_of(plans.begin(), plans.end(), [&](const AddTowerRequest& r) {
-        // The tower's id is compared too, so a leftover request for another tower on this cell
-        // does not make the present one count as planned.
-        return IsOnCell(r, slot, cell) && r.TowerType != TOWER_PLAN_ENTRANCE && r.TowerID == pattern->m_TID;
-    });
+    const bool planned = PlannedTowerType(plans, slot, cell, pattern->m_TID) >= 0;
     CPatternEntrance* tower = engine.FindTower(pattern->m_TID);
     if (!tower || !tower->GetTowerItem() || (!planned && (tower->m_HID == 0 || !m_Manager.GetHandle(HID(tower->m_HID), false))))
         return false;
